When OpenSSL cannot compute a password hash, the user only reads "Passwort-Hash kann nicht berechnet werden". Nothing says why, although OpenSSL usually records a reason, so an administrator cannot tell a missing algorithm from a lack of memory. The error also counts as invalid input, which blames the request for a fault of the machine.

Please let this message carry the reasons OpenSSL gives for that failure, without leftovers from earlier, unrelated OpenSSL calls, and classify it as an internal error. The existing German sentence should still come first. Successful hashing and the refusal of a bad round count stay as they are.

HashPassword has two ways to fail. The first is a round count that is zero, negative or above INT_MAX, and its message says exactly what is wrong. The second is PKCS5_PBKDF2_HMAC returning something other than 1, and there the code returns a fixed sentence. OpenSSL normally puts the cause into its error queue, but the present code never reads that queue, so the cause is lost at the only point where it is easy to obtain.

The second failure also has the wrong kind. Fail with only a text produces ErrorKind::Invalid, the default, which means that the request or its input is wrong. A derivation that OpenSSL cannot carry out is a fault of the program or the machine under it, and that is how ErrorKind::Internal is defined. The web panel picks its HTTP status from the kind, so this failure will probably reach the browser with a different status than today. That difference is wanted. The text matters just as much, because the command-line password change returns the error from SetPassword as it is.

The reason has to be collected inside HashPassword and not by its callers. OpenSSL keeps one error queue per thread, and the web panel runs HashPassword on a worker pool, so code that waits for the result on another thread would look into the wrong queue. Reading the queue right after the failed call, on the same thread, avoids this. It also leaves the signature of HashPassword alone, so callers need no change.

I put the work into two small helpers in the anonymous namespace. TakeOpenSSLErrors drains the queue with ERR_get_error, oldest entry first, and writes each entry as its reason followed by the library in parentheses, with "; " between entries. FailOpenSSL appends that text to the German sentence and sets the kind. I considered reporting a single entry, but one failure can queue several, and the first may name the root cause while a later one names the operation that gave up. Since OpenSSL's queue is small, the message stays bounded.

Two cases need care when the text is built. ERR_reason_error_string can return a null pointer, for instance for system errors in newer OpenSSL versions, and appending that to a std::string would be undefined behaviour. For such codes I fall back to ERR_error_string_n, which always writes something into the 256-byte buffer. The queue can also be empty even though the call failed. Then FailOpenSSL adds neither a colon nor a reason, and the sentence reads exactly as it does now.

Stale entries are the other trap. Earlier OpenSSL work on the same thread may have left errors behind, and these would be reported as the cause of a password failure they have nothing to do with. I therefore call ERR_clear_error directly before the derivation, after the check of the round count. This discards whatever another component left in the queue, which is the usual convention before an OpenSSL call. It would only hurt code that computes a hash between its own failed OpenSSL call and reading the error, which is unlikely.

As an example, suppose the installed OpenSSL offers no usable PBKDF2 and queues one entry with the reason "unsupported" from the library "digital envelope routines". Today the result is "Passwort-Hash kann nicht berechnet werden" with the kind Invalid. Afterwards it is "Passwort-Hash kann nicht berechnet werden: unsupported (digital envelope routines)" with the kind Internal. With a count of 0, both versions return "ungültige Anzahl von Iterationen" with the kind Invalid, because that check comes before any OpenSSL call.

A test can cheaply pin down that an error queued beforehand does not disturb a valid call: with 1000 rounds the key is still 32 bytes long and equal to the one computed with a clean queue. The failure itself is harder to provoke. It probably needs a separate process in which OpenSSL has no provider for the algorithm. Such a test should check the kind and the leading German sentence, but not OpenSSL's wording, which may differ between versions.

@@ -3,8 +3,11 @@
  * fresh salt, derives a 32-byte key with kPasswordIter rounds, and keeps key, salt and round count
  * in base64 on the user record. CheckPassword finds the user by exact name. PasswordMatches then
  * re-derives the key with the record's own salt and count and compares the two in constant time.
+ * When OpenSSL cannot derive a key, the error has the kind Internal and names the reasons that
+ * OpenSSL gives.
  */
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
@@ -23,6 +26,35 @@
 // login costs as much as one with a wrong password.
 constexpr char kDummySalt[kSaltBytes + 1] = "panel-dummysalt!";
 
+// Takes the errors that OpenSSL has queued for this thread, oldest first, and
+// joins them as "reason (library); reason (library)". The queue is empty
+// afterwards; the result is "" when nothing was queued.
+std::string TakeOpenSSLErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    if (!text.empty()) text += "; ";
+    const char* reason = ERR_reason_error_string(code);
+    if (!reason) {
+      // Some codes, such as system errors, have no reason text of their own;
+      // OpenSSL's general form then at least shows the numbers.
+      char buf[256];
+      ERR_error_string_n(code, buf, sizeof buf);
+      text += buf;
+      continue;
+    }
+    text += reason;
+    if (const char* library = ERR_lib_error_string(code)) text += std::string(" (") + library + ")";
+  }
+  return text;
+}
+
+// The error for a failed OpenSSL call: what, followed by OpenSSL's reasons if
+// there are any. Must run on the thread that made the call.
+std::unexpected<Error> FailOpenSSL(std::string what) {
+  if (std::string why = TakeOpenSSLErrors(); !why.empty()) what += ": " + why;
+  return Fail(ErrorKind::Internal, std::move(what));
+}
+
 }  // namespace
 
 Result<std::string> HashPassword(std::string_view password, std::string_view salt, int64_t iter) {
@@ -30,11 +62,14 @@
   // refused.
   if (iter <= 0 || iter > INT_MAX) return Fail("ungültige Anzahl von Iterationen");
   std::string key(kKeyBytes, '\0');
+  // Errors left in the queue by earlier OpenSSL calls on this thread must not be reported as the
+  // cause of a failure here.
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
                         static_cast<int>(iter), EVP_sha256(), static_cast<int>(key.size()),
                         reinterpret_cast<unsigned char*>(key.data())) != 1)
-    return Fail("Passwort-Hash kann nicht berechnet werden");
+    return FailOpenSSL("Passwort-Hash kann nicht berechnet werden");
   return key;
 }
 
